When sending to the autopilot runs out of time or the write itself fails, the error gives only the timeout or the system's reason. It should also say how much of the queued data got out, so that a totally stalled peer can be told from a slow one.

When `flush()` runs out of time or its send fails, it throws one of three messages: the autopilot stopped reading for the timeout, it closed the connection, or the connection was lost. None of them says how far the write got, although `sent` and `queued_.size()` are both at hand where the exceptions are built. The timeout text can even mislead. If `until` is one deadline for the whole write, as it probably is, a peer that reads slowly but steadily is also reported as having stopped reading.

I want all three messages to end with the same progress text, so one small helper next to `seconds_text` builds it from the bytes taken, the total and `queued_frames_`. The existing wording stays in front, because people and tests may look for it. Any check that compares a whole message still has to be looked for. The text says that the socket took the bytes, not that the autopilot received them, since a successful send only hands data to the kernel. The frame count shows how many messages were waiting together. It is still correct at this point, because `queued_` is cleared and the counters change only after the loop.

Building more text before the `EPIPE` and `ECONNRESET` test brings a risk: the string work could change `errno`. I therefore copy `errno` into a local and take `errno_text()` straight after a failed send, and the test then uses the copy. The error kinds and the choice between the two disconnect messages stay the same.

Suppose 300 bytes in 3 frames are queued, the socket takes 200 and the timeout is 10 s. Today the error reads "the autopilot stopped reading for 10 s". With the change, "; the socket took 200 of 300 bytes (queued frames: 3)" follows it. If the connection is already closed at the first send, the suffix reports 0 of 300 bytes after the system's reason. A test should fill the socket against a peer that does not read, then check that the old wording is still there and that the reported total matches `queued_bytes()`.

@@ -23,6 +23,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", s);
     return text;
+}
+
+// How far a failed write got, to end its error message. The socket only buffers what it takes, so
+// the peer need not have read those bytes.
+std::string write_progress_text(std::size_t taken, std::size_t total, std::uint64_t frames) {
+    return "; the socket took " + std::to_string(taken) + " of " + std::to_string(total) +
+           " bytes (queued frames: " + std::to_string(frames) + ")";
 }
 
 }  // namespace
@@ -271,15 +278,21 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             // The autopilot does not read: wait for room, within the timeout.
             if (!wait_for(peer_fd_, POLLOUT, until, "room to send")) {
-                throw LinkError(LinkError::Kind::timeout, "the autopilot stopped reading for " +
-                                                              seconds_text(options_.timeout_s));
+                throw LinkError(LinkError::Kind::timeout,
+                                "the autopilot stopped reading for " + seconds_text(options_.timeout_s) +
+                                    write_progress_text(sent, queued_.size(), queued_frames_));
             }
             continue;
         }
-        if (errno == EPIPE || errno == ECONNRESET) {
-            throw LinkError(LinkError::Kind::disconnected, "the autopilot closed the connection (" + errno_text() + ")");
-        }
-        throw LinkError(LinkError::Kind::disconnected, "connection to the autopilot lost: " + errno_text());
+        // Both taken before any other text is built, which could change errno.
+        const int error = errno;
+        const std::string reason = errno_text();
+        const std::string progress = write_progress_text(sent, queued_.size(), queued_frames_);
+        if (error == EPIPE || error == ECONNRESET) {
+            throw LinkError(LinkError::Kind::disconnected,
+                            "the autopilot closed the connection (" + reason + ")" + progress);
+        }
+        throw LinkError(LinkError::Kind::disconnected, "connection to the autopilot lost: " + reason + progress);
     }
     queued_.clear();
     counters_.sent_frames += queued_frames_;
